The quoted-cell tests promise that quoted tables keep their cells in every encoding and that every later cell stays in its column, but they check less than that. No UTF-16 file is read, the encoding chosen and the count of replaced characters are ignored, and only the rows as read are compared, not the grid of cells that goes into the drawing. Please cover UTF-16 files in both byte orders, the grid of CSV and clipboard tables including short and long rows, and what the record reader gives at the end of a table. Program behaviour must not change.

The test `SpreadsheetFilesKeepTheirCellsInEveryEncoding` claims more than it does. Its cases are UTF-8 with a mark, UTF-8 without a mark, and Shift-JIS. `TableEncoding` has four values, and `ChooseTableEncoding` is documented to pick UTF-16LE for a file starting with FF FE and UTF-16BE for one starting with FE FF. A mistake in either of those two paths would leave this test green, although its name says every encoding is covered.

The second gap is what the loop compares. `ReadCsv` can hand back the `TableReadResult` through its second parameter, but the test passes only the bytes. The result carries the encoding that was chosen and the number of characters that became 〓. Equal rows already imply a sensible decoding, but they do not show that the result reports it correctly, and that report is all a caller has to go by.

The third gap matters most to the user. `ReadCsv` and `ReadClipboard` return `doc.rows`, the fields as they were read. What is held for insertion into the drawing is the grid in `doc.cells`, where each `CELL_INFO` carries its own `row` and `column`. The first row fixes the number of columns, longer rows lose their extra fields, and shorter rows get empty texts. Comparing `rows` alone never pins a cell's position, so a wrong `column` would go unnoticed.

For UTF-16 I want the same sheet as in the other cases, not a second hand-written fixture. `Utf8ToUtf16Text` already turns UTF-8 into code units, so a small helper, `Utf16File`, can put U+FEFF in front and write each unit with its low or high byte first. Writing the mark as an ordinary code unit gives FF FE or FE FF without a separate branch, and it also keeps the mark and the text in the same byte order.

Take the first character of the sheet, 品, which is U+54C1. In the little-endian file the bytes begin FF FE C1 54, and in the big-endian file they begin FE FF 54 C1. Both files must decode to the same code page 932 text as `S(utf8)`, so the expected value stays `SheetRows()`. At present neither byte sequence is ever given to the reader.

Each encoding case then also states the `TableEncoding` it expects. I compare through `TableEncodingName`, because a failure then prints something like "UTF-8" instead of the raw bytes of an enum value. `replaced` must be 0 in all five cases, because the sheet is built only from characters that have a code page 932 form. The same two checks suit `ShiftJisBytesAsWritten`: its half-width katakana go through the UTF-8 test first, so the file is the interesting one for a wrong guess.

For the grid I considered indexing `doc.cells` directly and comparing each text with the expected one. That would check the order of the vectors but not the `row` and `column` stored in the cell. `GridTexts` instead places each text where its cell says it belongs. It uses `at`, so a position outside the table fails the test instead of writing past a vector. I start every place with the text "no cell", so that a missing cell differs from a cell whose text is empty.

Placing by coordinates has one weakness: two cells with the same position would overwrite each other silently. The helper therefore counts the cells and expects `rowCount * columnCount`. If the count is right and no place still reads "no cell", then every place has exactly one cell. This makes the helper slightly longer, but without the count a duplicate could pass.

Short rows are where the grid differs from the rows. For the CSV text `a,b,c` followed by a line holding only the quoted field `"1,2"`, the second row as read is the single field `1,2`. The grid must hold `1,2` and two empty texts. A helper that returns `doc.rows` cannot express that second half at all, whereas `GridTexts` returns three columns for both rows.

Long rows go the other way. With `"a,b",c` as the first line, the table has two columns, because the quoted comma opens none. A second line of `1,"2,3","4,5"` has three fields, so the grid keeps `1` and `2,3` and drops `4,5`. If the quoted comma in the first line were mistaken for a separator, the table would have three columns and this case would fail.

Fields that never close need care in the fixtures. A stray opening quote looks for its ending quote across later lines, so a properly quoted field further down could end it. I therefore put no other quote after the stray one. In the CSV case the line `"1,2` becomes `1` and `2` plus an empty third cell, and the next line still fills all three columns. On the clipboard the same opening keeps its quote, so the first cell reads `"1`.

The clipboard gets its own grid test, because its separator and its handling of quotes differ. I use `ReadClipboardText` directly, since `ReadClipboard` returns only the rows and the grid needs the document. Every record in these fixtures ends with CR LF: a last record without a line end is not taken from the clipboard, and such a record would mix that rule into a test about columns.

The record reader promises that `Next` returns false with the record empty at the end of the table. The existing test checks false twice but never looks at the record afterwards. Before those calls `fieldCount` is 1, so expecting 0 afterwards shows that the old value is cleared. For the clipboard I add a table that ends at an empty line with `f` after it. Its one record has three fields, of which two are stored, and the following `Next` must return false and leave neither fields nor a count. I do not ask for a second call after that empty line, because the documented rule only needs the first one.

None of this needs a change in the program, because each expectation follows from the documented reading rules. I include the headers for `CELL_INFO`, `Utf8ToUtf16Text` and `TableEncoding` directly, since the tests now use those names themselves. The existing row comparisons all stay as they are, because they still say precisely which fields were read before the grid is built. The new checks still have to be run against the built program.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "table/CCsvDoc.h"
+#include "table/CellInfo.h"
+#include "table/ClipboardText.h"
+#include "table/TableEncoding.h"
 #include "table/TableRecordReader.h"
 #include "tests/table/TableReadSupport.h"
 
@@ -33,18 +36,54 @@
             {S("ナット"), "M16", "12", S("「特注」\"A\"型")}};
 }
 
+// A UTF-16 file of the text: its byte order mark, then every code unit.
+std::string Utf16File(const std::string& utf8, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16Text(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The texts of the grid, each put where its cell says it stands. Every
+// place of the table must have exactly one cell.
+Rows GridTexts(const CCsvDoc& doc) {
+    Rows grid(static_cast<std::size_t>(doc.rowCount),
+              std::vector<std::string>(static_cast<std::size_t>(doc.columnCount), "no cell"));
+    int count = 0;
+    for (const auto& line : doc.cells) {
+        for (const CELL_INFO& cell : line) {
+            grid.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column)) = cell.text;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, doc.rowCount * doc.columnCount);
+    return grid;
+}
+
 TEST(QuotedCells, SpreadsheetFilesKeepTheirCellsInEveryEncoding) {
     struct Case {
         const char* what;
         std::string bytes;
+        TableEncoding encoding;
     };
     const std::string utf8 = kSheetUtf8;
     const Case cases[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-8 without mark", utf8},
-        {"Shift-JIS", S(utf8)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadCsv(c.bytes), SheetRows()) << c.what;
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, TableEncoding::Utf8},
+        {"UTF-8 without mark", utf8, TableEncoding::Utf8},
+        {"UTF-16LE", Utf16File(utf8, true), TableEncoding::Utf16LE},
+        {"UTF-16BE", Utf16File(utf8, false), TableEncoding::Utf16BE},
+        {"Shift-JIS", S(utf8), TableEncoding::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        TableReadResult result;
+        EXPECT_EQ(ReadCsv(c.bytes, &result), SheetRows()) << c.what;
+        EXPECT_STREQ(TableEncodingName(result.encoding), TableEncodingName(c.encoding)) << c.what;
+        EXPECT_EQ(result.replaced, 0u) << c.what;
+    }
 }
 
 TEST(QuotedCells, ShiftJisBytesAsWritten) {
@@ -53,7 +92,10 @@
     const std::string bytes =
         "\"\x95\x5C\",\"\x83\x5C,1\"\r\n"
         "\xCE\xDE\xD9\xC4,\"a\r\nb\"\r\n";
-    EXPECT_EQ(ReadCsv(bytes), (Rows{{"\x95\x5C", "\x83\x5C,1"}, {"\xCE\xDE\xD9\xC4", "a b"}}));
+    TableReadResult result;
+    EXPECT_EQ(ReadCsv(bytes, &result), (Rows{{"\x95\x5C", "\x83\x5C,1"}, {"\xCE\xDE\xD9\xC4", "a b"}}));
+    EXPECT_STREQ(TableEncodingName(result.encoding), TableEncodingName(TableEncoding::ShiftJis));
+    EXPECT_EQ(result.replaced, 0u);
 }
 
 TEST(QuotedCells, CsvFieldRules) {
@@ -77,6 +119,27 @@
         {"the first row's width still holds", "\"a,b\",c\n1,\"2,3\",4,5\n", {{"a,b", "c"}, {"1", "2,3"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadCsv(c.bytes), c.rows) << c.what;
+}
+
+TEST(QuotedCells, CsvGridKeepsEveryCellInItsColumn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Rows grid;
+    };
+    const Case cases[] = {
+        {"a sheet as saved", kSheetUtf8, SheetRows()},
+        {"a cell of two lines opens no row", "\"a\nb\",c\nd,\"e\r\nf\"\n", {{"a b", "c"}, {"d", "e f"}}},
+        {"an empty quoted cell keeps its place", "a,b,c\n1,\"\",3\n", {{"a", "b", "c"}, {"1", "", "3"}}},
+        {"a short row gets empty texts", "a,b,c\n\"1,2\"\n", {{"a", "b", "c"}, {"1,2", "", ""}}},
+        {"a long row loses its last fields", "\"a,b\",c\n1,\"2,3\",\"4,5\"\n", {{"a,b", "c"}, {"1", "2,3"}}},
+        {"a field that never closes", "a,b,c\n\"1,2\n3,4,5\n", {{"a", "b", "c"}, {"1", "2", ""}, {"3", "4", "5"}}},
+    };
+    for (const auto& c : cases) {
+        CCsvDoc doc;
+        ASSERT_TRUE(doc.ReadCsvBytes(c.bytes).ok()) << c.what;
+        EXPECT_EQ(GridTexts(doc), c.grid) << c.what;
+    }
 }
 
 TEST(QuotedCells, FieldThatNeverClosesIsReadThePlainWay) {
@@ -124,6 +187,25 @@
     for (const auto& c : cases) EXPECT_EQ(ReadClipboard(c.text), c.rows) << c.what;
 }
 
+TEST(QuotedCells, ClipboardGridKeepsEveryCellInItsColumn) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        Rows grid;
+    };
+    const Case cases[] = {
+        {"a cell of two lines opens no row", u"a\t\"b\nc\"\r\nd\te\r\n", {{"a", "b c"}, {"d", "e"}}},
+        {"a short row gets empty texts", u"a\tb\tc\r\n\"1\t2\"\r\n", {{"a", "b", "c"}, {"1\t2", "", ""}}},
+        {"a long row loses its last fields", u"\"a\tb\"\tc\r\n1\t2\t3\r\n", {{"a\tb", "c"}, {"1", "2"}}},
+        {"a field that never closes", u"a\tb\tc\r\n\"1\t2\r\n", {{"a", "b", "c"}, {"\"1", "2", ""}}},
+    };
+    for (const auto& c : cases) {
+        CCsvDoc doc;
+        ASSERT_TRUE(doc.ReadClipboardText(c.text).ok()) << c.what;
+        EXPECT_EQ(GridTexts(doc), c.grid) << c.what;
+    }
+}
+
 TEST(QuotedCells, RecordReaderCountsEveryFieldButKeepsOnlyThoseAsked) {
     TableRecordReader reader("\"a,b\",c,\"d\ne\",f\nx\n", TableTextKind::Csv);
     TableRecord record;
@@ -135,6 +217,19 @@
     EXPECT_TRUE(record.fields.empty());
     EXPECT_FALSE(reader.Next(5, record));
     EXPECT_FALSE(reader.Next(5, record));
+    EXPECT_EQ(record.fieldCount, 0u);
+    EXPECT_TRUE(record.fields.empty());
+}
+
+TEST(QuotedCells, RecordReaderLeavesNoRecordAfterAClipboardTable) {
+    TableRecordReader reader("\"a\tb\"\tc\t\"d\r\ne\"\r\n\r\nf\r\n", TableTextKind::Clipboard);
+    TableRecord record;
+    ASSERT_TRUE(reader.Next(2, record));
+    EXPECT_EQ(record.fieldCount, 3u);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_FALSE(reader.Next(2, record));
+    EXPECT_EQ(record.fieldCount, 0u);
+    EXPECT_TRUE(record.fields.empty());
 }
 
 TEST(QuotedCells, ManyFieldsThatNeverCloseReadEveryLine) {
